The binary font check in this test file reads a font with one page, one glyph and one kerning pair. A reader that stopped after the first record of a block would therefore still pass, and no test confirms that the text, XML and binary forms of the same font give the same result. Please cover one font with several pages, glyphs and kerning pairs in all three forms, and expect identical data from each. Also check that XML fonts lacking a page or glyphs, and binary fonts cut off before their glyph is complete, are refused with an error message.

The binary check builds its input by hand, and each repeated block holds exactly one entry. The page block gets a single `pages.str("bin_0.png")`, the character block gets one record for id 67, and the kerning block gets one pair, 67 with 67. That is a good check of the field layout, because the bytes are spelled out next to the values expected from them. It says little about repetition, which is where a block format usually goes wrong.

The character block carries no count, so the reader has to derive the number of records from the block size. With one record of 20 bytes the size is 20, and a reader that ignores the size and takes one record gives the same answer as a correct one. The same is true of the kerning block, whose body is 10 bytes today.

The values are small as well. Id 67 fits in one byte and the glyph sits at x 5 and y 6, so a reader that dropped the high byte of a position would still produce the right numbers. The x offset of -2 does exercise the sign, and I want to keep that, but ids beyond 16 bits and positions beyond 255 deserve the same attention.

The second need is agreement between the forms. The program accepts text, XML and binary descriptions and fills one structure from any of them, so users of a font should not notice which one an exporter wrote. The direct way to pin that down is to describe one font once, write it in each form, and compare what comes back with the description, not to keep three unrelated examples with three sets of expectations.

I start from a `BMFontData` value, since that is the type the parser returns. `sampleFont` fills it with two pages, three glyphs and three kerning pairs. One glyph is at x 300 and y 200 with offsets -2 and -1, another has id 0x1F600, and the pair 65 then 86 has a different amount from 86 then 65. Each of these values is there to expose a specific misreading.

For the comparison, `expectSameFont` goes through every member of the structure. Pages are looked up by id. Glyphs are looked up in the map itself, because `glyphFor` may return a fallback glyph, and a missing glyph should be reported as missing. The kerning maps can be compared whole, since they hold plain integers. Each glyph's fields become a list of names and numbers, so a failure prints the name beside the wrong value.

The same list of glyph fields serves the writer for the text and XML forms. These forms share tag and field names and differ mainly in punctuation, so one function with a flag can produce both. Two separate writers would repeat the field names, and a slip in one of them would look like a parser fault. I write the size as a negative number in all forms, because the structure is documented to keep its absolute value; 14 in the sample therefore has to come back from -14.

The binary writer needs the framing that the existing check spells out five times: a type byte, the body's size in four bytes, then the body. I move that into a `block` member of `Bytes` and use it in the existing check too. The bytes produced there are the same as before, and the explanation that the size counts only the body moves with the code it describes. A small `i16` member covers the signed fields, so the new writer does not need a cast at each of them.

I keep the hand-written binary check and do not replace it with the new writer. If the writer and the parser shared a misunderstanding of the layout, a comparison through the writer alone could pass. The literal values in the existing check, such as the width of 7 and the advance of 9 for 'C', remain an independent anchor for the field order.

To see the difference, take the character block. Today its body is 20 bytes, and a reader that stops after one record returns the only glyph, so the check passes. For the sample font the body is 60 bytes, and that same reader returns one glyph where three are expected, so both the size comparison and the lookup of the missing ids fail. The kerning body likewise grows from 10 bytes to 30.

The values matter in the same way. The id 0x1F600 is written as the bytes 00 F6 01 00, and a reader that took only the low 16 bits would store 0xF600, which the lookup reports as a missing glyph. The x position 300 is written as 2C 01, and a reader that took only the low byte would give 44. With the present glyph at x 5 and id 67, both mistakes go unnoticed.

Refusal needs the same treatment. The present truncated binary case announces a 15-byte common block and supplies one byte of it, so it only covers a file that ends in its first block. I reduce the sample to one glyph and no kerning, so that the glyph record is the last thing in the file, and try every shorter length. That file is 109 bytes long, so lengths 0 to 108 must all be refused with a message. I leave out the kerning block when there are no pairs, and I do not cut a font with several glyphs, because whether a reader may keep the glyphs it has already read is a question these checks do not settle.

For XML, the cases near the one I extend include only a document with a broken ending. I add a well-formed XML font without a page and one without glyphs, along with a binary file that holds just its signature and version. These should be refused because the result would have nothing to draw from. I expect the parser to apply the same completeness rules to each form, but that is an inference from how its result is described, so running the checks has to confirm it.

A few limits are deliberate. The `packed` flag stays false in the sample, since nothing here establishes which bit carries it in the binary form. In the binary form a page has only its position, so the sample's page ids run 0 and 1 in order. The glyph and kerning maps have no fixed order, so records may be written in any sequence, which does no harm because the comparison does not depend on it. The new code also uses string streams, pairs and vectors, so their standard headers are included directly, together with the one for the fixed-width integers that `Bytes` already uses.

@@ -1,8 +1,13 @@
-// Reading bitmap font descriptions: the documented example and the quirks exporters produce.
+// Reading bitmap font descriptions: the documented example, the quirks exporters produce, and one
+// font written in all three forms. Laying out text with the result.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/bmfont.hpp"
 #include "font_fixture.hpp"
@@ -19,6 +24,40 @@
     BMFontParseResult r = parseBMFont(text);
     EXPECT_TRUE(r.font.has_value()) << r.error;
     return r.font.value_or(BMFontData{});
+}
+
+/// Number fields by the names that the text and XML forms give them.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+Fields glyphFields(const BMFontGlyph& g) {
+    return {{"id", g.id}, {"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height},
+            {"xoffset", g.xoffset}, {"yoffset", g.yoffset}, {"xadvance", g.xadvance},
+            {"page", g.page}, {"chnl", g.chnl}};
+}
+
+// Compares every member of two fonts. Glyphs are looked up in the map itself, since glyphFor may
+// answer for a missing glyph with a fallback.
+void expectSameFont(const BMFontData& got, const BMFontData& want) {
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.scaleW, want.scaleW);
+    EXPECT_EQ(got.scaleH, want.scaleH);
+    EXPECT_EQ(got.packed, want.packed);
+    EXPECT_EQ(got.pages.size(), want.pages.size());
+    for (const BMFontPage& page : want.pages) {
+        const BMFontPage* found = got.page(page.id);
+        ASSERT_NE(found, nullptr) << "page " << page.id;
+        EXPECT_EQ(found->file, page.file);
+    }
+    EXPECT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (const auto& [id, glyph] : want.glyphs) {
+        const auto found = got.glyphs.find(id);
+        ASSERT_NE(found, got.glyphs.end()) << "glyph " << id;
+        EXPECT_EQ(glyphFields(found->second), glyphFields(glyph));
+    }
+    EXPECT_EQ(got.kernings, want.kernings);
 }
 
 TEST(BMFontParse, ReadsTheInfoCommonPageCharAndKerningLines) {
@@ -116,6 +155,13 @@
         {"broken XML", "<?xml version=\"1.0\"?><font><common lineHeight=\"10\"></font"},
         {"truncated binary", std::string("BMF\x03\x02\x0f\x00\x00\x00\x12", 10)},
         {"binary version 2", std::string("BMF\x02", 4)},
+        {"binary without blocks", std::string("BMF\x03", 4)},
+        {"XML without a page",
+         "<?xml version=\"1.0\"?><font><common lineHeight=\"10\"/>"
+         "<chars><char id=\"65\" xadvance=\"3\"/></chars></font>"},
+        {"XML without glyphs",
+         "<?xml version=\"1.0\"?><font><common lineHeight=\"10\"/>"
+         "<pages><page id=\"0\" file=\"a.png\"/></pages></font>"},
     };
     for (const Case& c : cases) {
         BMFontParseResult r = parseBMFont(c.bytes);
@@ -156,6 +202,14 @@
     }
     Bytes& u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
     Bytes& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    Bytes& i16(int v) { return u16(static_cast<std::uint16_t>(v)); }
+    /// Appends a block. Its body is built separately because the size comes before it. The size
+    /// counts the body alone, not the five bytes of type and size.
+    Bytes& block(unsigned type, const Bytes& body) {
+        u8(type).u32(static_cast<std::uint32_t>(body.out.size()));
+        out += body.out;
+        return *this;
+    }
     Bytes& str(const std::string& s) {
         out += s;
         // The binary form ends its strings with a zero byte, which appending s does not add.
@@ -187,26 +241,24 @@
         .u8(1)
         .u8(0)
         .str("Bin");
-    // Each body is built separately because its size comes before it. The size counts the body
-    // alone, not the five bytes of type and size.
-    b.u8(1).u32(static_cast<std::uint32_t>(info.out.size())).out += info.out;
+    b.block(1, info);
     Bytes common;
     // Five 16-bit fields and five single bytes make a body of 15 bytes.
     common.u16(20).u16(16).u16(128).u16(64).u16(1).u8(0).u8(0).u8(4).u8(4).u8(4);
-    b.u8(2).u32(static_cast<std::uint32_t>(common.out.size())).out += common.out;
+    b.block(2, common);
     Bytes pages;
     // Page names carry no ids here, just their order in the block.
     pages.str("bin_0.png");
-    b.u8(3).u32(static_cast<std::uint32_t>(pages.out.size())).out += pages.out;
+    b.block(3, pages);
     Bytes chars;
     // One glyph record is 4 + 7 * 2 + 2 = 20 bytes. The block has no count, so the number of
     // glyphs follows from its size. The x offset of -2 checks that the field is read as signed.
     chars.u32(67).u16(5).u16(6).u16(7).u16(8).u16(static_cast<std::uint16_t>(-2)).u16(3).u16(9).u8(0).u8(15);
-    b.u8(4).u32(static_cast<std::uint32_t>(chars.out.size())).out += chars.out;
+    b.block(4, chars);
     Bytes kern;
     // A kerning record takes 4 + 4 + 2 = 10 bytes, with the amount signed.
     kern.u32(67).u32(67).u16(static_cast<std::uint16_t>(-4));
-    b.u8(5).u32(static_cast<std::uint32_t>(kern.out.size())).out += kern.out;
+    b.block(5, kern);
 
     BMFontData f = parseOk(b.out);
     EXPECT_EQ(f.face, "Bin");
@@ -221,6 +273,110 @@
     EXPECT_EQ(c->xoffset, -2);
     EXPECT_EQ(c->xadvance, 9);
     EXPECT_EQ(f.kerning('C', 'C'), -4);
+}
+
+/// A font with several pages, glyphs and pairs. Its values show a field that is read too narrowly
+/// or without its sign: an x past one byte, an id past two bytes and offsets below 0.
+BMFontData sampleFont() {
+    BMFontData f;
+    f.face = "Three Forms";
+    f.size = 14;
+    f.lineHeight = 20;
+    f.base = 16;
+    f.scaleW = 512;
+    f.scaleH = 256;
+    // The binary form knows a page only by its position, so the ids count up from 0.
+    f.pages.push_back({0, "forms_0.png"});
+    f.pages.push_back({1, "forms_1.png"});
+    f.glyphs['A'] = {'A', 1, 2, 10, 11, 0, 3, 10, 0, 15};
+    f.glyphs['V'] = {'V', 300, 200, 12, 13, -2, -1, 9, 1, 15};
+    f.glyphs[0x1F600] = {0x1F600, 40, 50, 20, 21, 1, 4, 22, 1, 4};
+    f.kernings[BMFontData::kerningKey('A', 'V')] = -4;
+    f.kernings[BMFontData::kerningKey('V', 'A')] = 3;
+    f.kernings[BMFontData::kerningKey(0x1F600, 'A')] = -1;
+    return f;
+}
+
+/// The text form or the XML form of a font. Both use the same tags and field names; XML adds angle
+/// brackets, quotes round the numbers and elements that group the repeated tags.
+std::string taggedForm(const BMFontData& f, bool xml) {
+    std::ostringstream out;
+    const auto tag = [&](const std::string& start, const Fields& numbers) {
+        out << (xml ? "<" : "") << start;
+        for (const auto& [name, value] : numbers) {
+            out << ' ' << name << (xml ? "=\"" : "=") << value << (xml ? "\"" : "");
+        }
+        out << (xml ? "/>\n" : "\n");
+    };
+    const auto xmlOnly = [&](const char* text) { out << (xml ? text : ""); };
+    xmlOnly("<?xml version=\"1.0\"?>\n<font>\n");
+    // The size is written negative in every form; the parsed font keeps its absolute value.
+    tag("info face=\"" + f.face + "\"", {{"size", -f.size}});
+    tag("common", {{"lineHeight", f.lineHeight}, {"base", f.base}, {"scaleW", f.scaleW},
+                   {"scaleH", f.scaleH}, {"pages", static_cast<int>(f.pages.size())}});
+    xmlOnly("<pages>\n");
+    for (const BMFontPage& p : f.pages) tag("page file=\"" + p.file + "\"", {{"id", p.id}});
+    xmlOnly("</pages>\n<chars>\n");
+    for (const auto& entry : f.glyphs) tag("char", glyphFields(entry.second));
+    xmlOnly("</chars>\n<kernings>\n");
+    for (const auto& [key, amount] : f.kernings) {
+        tag("kerning", {{"first", static_cast<int>(key >> 32)},
+                        {"second", static_cast<int>(key & 0xFFFFFFFF)},
+                        {"amount", amount}});
+    }
+    xmlOnly("</kernings>\n</font>\n");
+    return out.str();
+}
+
+std::string binaryForm(const BMFontData& f) {
+    Bytes info, common, pages, chars, kern;
+    info.i16(-f.size).u8(0).u8(0).u16(100).u8(1).u8(0).u8(0).u8(0).u8(0).u8(1).u8(1).u8(0).str(f.face);
+    common.i16(f.lineHeight).i16(f.base).i16(f.scaleW).i16(f.scaleH);
+    common.i16(static_cast<int>(f.pages.size())).u8(0).u8(0).u8(4).u8(4).u8(4);
+    for (const BMFontPage& p : f.pages) pages.str(p.file);
+    for (const auto& entry : f.glyphs) {
+        const BMFontGlyph& g = entry.second;
+        chars.u32(static_cast<std::uint32_t>(g.id)).i16(g.x).i16(g.y).i16(g.width).i16(g.height);
+        chars.i16(g.xoffset).i16(g.yoffset).i16(g.xadvance);
+        chars.u8(static_cast<unsigned>(g.page)).u8(static_cast<unsigned>(g.chnl));
+    }
+    for (const auto& [key, amount] : f.kernings) {
+        kern.u32(static_cast<std::uint32_t>(key >> 32)).u32(static_cast<std::uint32_t>(key)).i16(amount);
+    }
+    Bytes b;
+    b.out = "BMF";
+    b.u8(3).block(1, info).block(2, common).block(3, pages).block(4, chars);
+    if (!f.kernings.empty()) b.block(5, kern);
+    return b.out;
+}
+
+TEST(BMFontParse, ReadsTheSameFontFromEachForm) {
+    const BMFontData want = sampleFont();
+    const std::pair<const char*, std::string> forms[] = {
+        {"text", taggedForm(want, false)},
+        {"XML", taggedForm(want, true)},
+        {"binary", binaryForm(want)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        expectSameFont(parseOk(form.second), want);
+    }
+}
+
+TEST(BMFontParse, RefusesABinaryFontCutBeforeItsGlyphIsComplete) {
+    // With one glyph and no pairs the glyph record ends the file, so every shorter length lacks
+    // at least a part of it.
+    BMFontData font = sampleFont();
+    font.glyphs.erase('V');
+    font.glyphs.erase(0x1F600);
+    font.kernings.clear();
+    const std::string whole = binaryForm(font);
+    expectSameFont(parseOk(whole), font);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        BMFontParseResult r = parseBMFont(whole.substr(0, length));
+        EXPECT_FALSE(r.font.has_value()) << length << " bytes";
+        EXPECT_FALSE(r.error.empty()) << length << " bytes";
+    }
 }
 
 }  // namespace
